When a folder is copied, the files in it keep the source's permissions and times, but the folders and symbolic links do not. A folder made by the copy gets the default permissions and the time of copying, and so does the top folder when it is new. A copied link is dated to the moment of the copy.

Folders that the copy makes should end up with their source's permissions, access time and modification time, and copied links with their source's times. A folder already at the destination keeps its own permissions. File systems that cannot store these attributes must not make the copy fail.

A recursive copy treats its entries unevenly today. `write_copy` ends by calling `fchmod` and `futimens` on the new file, so a regular file arrives with the mode and times of its source. For a folder, `copy_entry` calls `mkdir` with 0777 and then goes straight to `copy_entries`. For a link, `copy_link` ends at `symlink`. Neither path carries any attribute over.

Take a source folder `sub` with mode 0750 and a modification time of 1000000000 seconds, copied under a umask of 022. The present code makes the new `sub` with 0777 less the umask, which is 0755, and its modification time is whenever the last entry was created in it. With the new code the same folder ends at 0750 and 1000000000, matching what a file beside it already gets.

The top folder has the same gap. `copy_folder` makes `to` with its own `mkdir` call, and the `stat` buffer it holds describes the destination, not the source. Host code calls `copy_folder` whenever the object being copied is a directory, so scripts can see this result. Fixing only the nested folders would leave the most visible folder wrong.

The order of the steps matters most here. Each entry created in a folder moves that folder's modification time, so a time set right after `mkdir` would be lost as soon as the first file arrives. The mode has a similar trap. If the source folder is 0555 and the copy took that mode at once, an ordinary user could no longer create anything in it, and the copy would fail with `EACCES`. So the attributes go on after `copy_entries` has succeeded, and because the recursion finishes a child before its parent, this holds at every depth.

I put that order into one helper, `fill_folder`, which copies the entries and then calls `give_folder_attributes` if the folder was made by this copy. `copy_entry` and `copy_folder` both use it. They also share the same question, whether a folder is already there and whether `mkdir` works, so `ensure_folder` answers it once and reports through `made` which case applied. The condition is the one both functions have now: `stat` succeeds and the result is a directory.

A folder that already exists at the destination is left with its own mode, and its times are not set. Copying into an existing folder is a merge, and its owner may have chosen those permissions on purpose. Overwriting them because a source folder has the same name would be a surprise, whereas a folder that the copy makes has no earlier state to respect.

If the copy fails partway, `fill_folder` returns before it touches the attributes, so the unfinished folder keeps the mode that `mkdir` gave it. I prefer that to finishing it anyway, because a half-filled folder with a read-only mode would be harder to clean up or fill again. One consequence is that a later copy over the leftovers finds that folder in place and treats it as an existing one.

There is another consequence to accept. After a 0555 folder has been copied, its copy is 0555 too, so copying files over it a second time fails for an ordinary user, where the present code leaves it writable under a usual umask. That follows from keeping permissions at all. Adding the owner's write bit would avoid it, but then the copy would no longer have the permissions of its source, which is the whole point.

For links, only the times are relevant. `copy_entry` already has the `lstat` result of the source link, so I pass it to `copy_link`, which sets the times once `symlink` has succeeded. The call has to use `AT_SYMLINK_NOFOLLOW`, otherwise it would change the times of whatever the link names, and it would fail for a dangling link. A link dated 1000000000 is dated to the moment of copying today and will be dated 1000000000 afterwards, with its target untouched. `copy_link` removes a non-folder in its way and always makes a fresh link, so no merge case arises.

New system calls bring new ways to fail, and a folder copy that succeeds now should not start failing because the destination cannot store a mode or a link's time. Some file systems answer `chmod` with `EPERM`, and some do not support times on links. `not_kept` recognises `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and these are treated as success. Any other error, such as `EIO`, still makes the copy return false with `errno` set. In `give_folder_attributes` a refused mode does not stop the times from being tried, since a file system may accept one and not the other.

I leave the strictness of `write_copy` alone. A file whose `fchmod` or `futimens` fails is a failed copy today, and changing that would alter the result for single files. The only thing it shares with the new code is the pair of timestamps, so `times_of` builds that pair in the order `utimensat` and `futimens` expect, and the access and modification times cannot be swapped in one place only.

In `copy_folder` the source is examined with `stat` rather than `lstat`, because `from` may itself be a link to a folder, and then the attributes of the folder are wanted. The call comes after the check that refuses a copy into itself, so a missing source still ends in `EINVAL` with the new folder taken away. I also require `S_ISDIR`. Without it, a regular file passed as `from` could give a new folder a mode like 0644, which has no search permission. If the source is not a folder, or `stat` fails, the attributes are skipped and the copying goes on as before.

The access time needs some care as well, because reading a folder can update it. Both callers take the source's `stat` data before `copy_entries` opens the folder, so the copy receives the access time from before the copying. The path calls in `give_folder_attributes` are safe in this order too. The parent still has its default mode while its children are finished, so a parent without search permission in the source does not block them.

A test should build a tree with a nested folder of mode 0750, a 0555 folder containing a file, and a dangling link, set old times on all of them, and copy it to a new destination. It should check the mode and modification time of the top folder and both nested folders, the link's own time through `lstat`, and that the file inside the 0555 folder arrived. A second case should copy onto a destination that already has a 0700 folder of the same name and check that it is still 0700. The 0555 folders need their write permission back before the test's cleanup.

@@ -51,6 +51,31 @@
     return names;
 }
 
+// The access and modification times of an entry, in the order utimensat and futimens take them.
+std::array<timespec, 2> times_of(const struct stat& source) {
+    return {{source.st_atim, source.st_mtim}};
+}
+
+// Whether errno says that the file system does not keep the attribute just set, which is no
+// reason to fail the copy of a folder or a link.
+bool not_kept() {
+    return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Gives the entry at `path` (a link itself, not what it names) the times of `source`, where
+// the file system keeps them.
+bool give_times(const std::string& path, const struct stat& source) {
+    const std::array<timespec, 2> times = times_of(source);
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 ||
+           not_kept();
+}
+
+// Gives the folder at `path` the mode and times of `source`, where the file system keeps them.
+bool give_folder_attributes(const std::string& path, const struct stat& source) {
+    if (::chmod(path.c_str(), source.st_mode & 07777) != 0 && !not_kept()) return false;
+    return give_times(path, source);
+}
+
 // Writes everything of `in` (at its start) to `out`, then gives `out` the mode and times of
 // `source`.
 bool write_copy(int in, int out, const struct stat& source) {
@@ -62,8 +87,8 @@
         if (got == 0) break;
         if (!write_all(out, buffer.data(), static_cast<size_t>(got))) return false;
     }
-    const timespec times[2] = {source.st_atim, source.st_mtim};
-    return ::fchmod(out, source.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+    const std::array<timespec, 2> times = times_of(source);
+    return ::fchmod(out, source.st_mode & 07777) == 0 && ::futimens(out, times.data()) == 0;
 }
 
 // Opens a regular file for copying; nothing for anything else (a device or a pipe would never
@@ -101,7 +126,8 @@
     return false;
 }
 
-bool copy_link(const std::string& from, const std::string& to) {
+// Copies the link `from`, whose own attributes are `source`, as a link with the same times.
+bool copy_link(const std::string& from, const std::string& to, const struct stat& source) {
     std::vector<char> target(PATH_MAX);
     ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
     if (n < 0) return false;
@@ -109,21 +135,37 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(to.c_str()) != 0)
         return false;
-    return ::symlink(target.data(), to.c_str()) == 0;
+    return ::symlink(target.data(), to.c_str()) == 0 && give_times(to, source);
 }
 
 bool copy_entries(const std::string& from, const std::string& to);
 
+// Makes the folder `to` unless one is there already; `made` tells whether it was made now.
+bool ensure_folder(const std::string& to, bool& made) {
+    made = false;
+    struct stat there {};
+    if (::stat(to.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+    made = ::mkdir(to.c_str(), 0777) == 0;
+    return made;
+}
+
+// Copies the entries of `from` into the folder `to`, then, when `made` by this copy, gives `to`
+// the mode and times of `source`. These come last: every new entry changes the folder's
+// modification time, and a read-only folder would take no entries.
+bool fill_folder(const std::string& from, const std::string& to, const struct stat& source,
+                 bool made) {
+    if (!copy_entries(from, to)) return false;
+    return !made || give_folder_attributes(to, source);
+}
+
 bool copy_entry(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return copy_link(from, to);
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to, st);
     if (S_ISREG(st.st_mode)) return copy_file(from, to);
     if (!S_ISDIR(st.st_mode)) return true; // pipes, sockets and devices are not copied
-    struct stat there {};
-    bool is_folder = ::stat(to.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
-    if (!is_folder && ::mkdir(to.c_str(), 0777) != 0) return false;
-    return copy_entries(from, to);
+    bool made = false;
+    return ensure_folder(to, made) && fill_folder(from, to, st, made);
 }
 
 bool copy_entries(const std::string& from, const std::string& to) {
@@ -234,12 +276,8 @@
 }
 
 bool copy_folder(const std::string& from, const std::string& to) {
-    struct stat st {};
     bool made = false;
-    if (::stat(to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (::mkdir(to.c_str(), 0777) != 0) return false;
-        made = true;
-    }
+    if (!ensure_folder(to, made)) return false;
     std::string source = real_path(from), target = real_path(to);
     if (source.empty() || target.empty() || is_inside(target, source)) {
         // A copy into itself would never end.
@@ -247,7 +285,11 @@
         errno = EINVAL;
         return false;
     }
-    return copy_entries(from, to);
+    // A link at `from` is followed: the folder it names has the attributes to keep. Only a
+    // folder's will do; the mode of anything else could shut the new folder.
+    struct stat st {};
+    bool is_folder = ::stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fill_folder(from, to, st, made && is_folder);
 }
 
 bool move_entry(const std::string& from, const std::string& to) {
